Counting the matches of a literal find text should respond to `stop` even when matches are rare or absent. Today `CountMatches` asks `stop` only after every 1024th match. A search for a word that hardly occurs in a text of a million lines therefore runs to the end, although the caller has long lost interest in the answer. In a literal search, `stop` should also be asked at regular intervals of lines, however few matches there are. A count that is not stopped must give the same number as before, including for find texts that span lines.

`CountMatches` takes a `stop` function so that a count can be abandoned, but the only place that asks it is the lambda that `ForEachMatch` calls for a match. The condition there is `count.count % 1024 != 0 || !stop || !stop()`, so `stop` is first asked at match 1024. Between matches, the literal branch sits inside `LocateText`, which looks for the next match through all the remaining lines and knows nothing about stopping. The program passes `stop.stop_requested()` here, probably from a background count that becomes useless as soon as the request or the text changes.

Take a text of 1,000,000 lines, the find text "zebra" that occurs nowhere, and a `stop` that returns true at once. Under the present lines the lambda never runs, `stop` is asked zero times, and the single `LocateText` call goes through the whole text before the count of 0 comes back. With 1000 matches spread over the same text the outcome is just as bad, because 1000 is still below 1024. The rarer the match, the longer the uninterruptible search, which is the wrong way round.

Asking `stop` at every match would not help, since the costly case is the one without matches. A wrapper that pretends the text has ended once `stop` says so would change the line count in the middle of a search, and I don't want to rely on `LocateText` tolerating that. What the code already offers is `FirstLines`, a fixed view of the first lines of a text. I can search one stretch of 4096 lines at a time through such a view and ask `stop` between stretches, so each `LocateText` call works on lines that hold still.

The delicate part is a find text that contains line breaks. If a view ended exactly at the stretch, a match that starts on its last line and runs on below would be lost. `TextMatcher` keeps its find text with breaks as CR LF, so the number of '\n' in `FindText()` is the number of lines a match reaches below its start. I extend each view by that many lines, and then every match that starts inside the stretch fits in the view. A match found in the extra lines belongs to the next stretch, so I accept it only when it starts before `end`; otherwise the search moves on and finds it again there.

For example, let a text of 10,000 lines have "a" as line 4095 and "b" as line 4096, and let the find text be "a", a break and "b". There is one break, so the first view holds 4097 lines, and the match that starts on line 4095 is returned just as `LocateText` returns it from the whole text. The next search begins at the match's end, column 1 of line 4096, which is already past the start of the second stretch. That is why I continue from the later of the two positions: going back to column 0 could find text overlapping the previous match.

The stretch boundary has to survive from one match to the next. If each search started a fresh stretch, a text with a match every 4000 lines would always find one before the question came up, and `stop` would again wait for 1024 matches. So a small `LiteralSearch` object lives for the whole loop and holds `end`. In the "zebra" example, `stop` is now asked after the first 4096 lines and the count ends with 0. If `stop` always returns false, it is asked 244 times over the million lines, which costs next to nothing.

`ForEachMatch` needs `stop` as a parameter. `MatchesOnLines` has none to give and passes an empty function, in which case `LiteralSearch` goes straight to `LocateText` on the lines it was given. The check at every 1024th match stays, because many matches can stand on few lines and because expressions and whole words go through `PatternMatcher`, whose search I leave as it is.

Tests should count a text of more than 4096 lines without any match and check that a `stop` returning true is asked exactly once. They should also compare the count with a `stop` that always returns false against the count without one, for a find text on one line and for one with breaks whose match crosses from line 4095 to line 4096. A case with sparse matches, fewer than 1024 in all, should check that `stop` is still asked between them.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The first lines of a text only, so that a search for the lines in view ends below them
-// rather than at the end of the text.
+// The first lines of a text only, so that a search for the lines in view, or through one
+// stretch of lines, ends below them rather than at the end of the text.
 class FirstLines : public SearchLines {
 public:
     FirstLines(const SearchLines& lines, int count) : lines(lines), count(count) {}
@@ -18,11 +18,45 @@
     int count;
 };
 
+// The matches of a literal find text one after another, as LocateText finds them in the whole
+// text, asking stop each time the search has gone through another stretch of lines.
+class LiteralSearch {
+public:
+    LiteralSearch(const SearchLines& lines, const TextMatcher& matcher, BufferPosition from,
+                  const std::function<bool()>& stop)
+        : lines(lines), matcher(matcher), stop(stop), end(from.line + Stretch),
+          breaks(static_cast<int>(std::ranges::count(matcher.FindText(), '\n'))) {}
+
+    // The first match at or after from; nothing when there is none or stop says so.
+    std::optional<BufferRange> FindFrom(BufferPosition from) {
+        while (stop && end.Value() + breaks < lines.LineCount()) {
+            // With the lines below the stretch that a match starting on its last line reaches.
+            const FirstLines stretch(lines, end.Value() + breaks);
+            const auto found = LocateText(stretch, matcher, from);
+            if (found && found->begin.line < end)
+                return found;
+            if (stop())
+                return std::nullopt;
+            from = std::max(from, BufferPosition{end, ByteColumn(0)});
+            end = end + Stretch;
+        }
+        return LocateText(lines, matcher, from);
+    }
+
+private:
+    static constexpr int Stretch = 4096;
+    const SearchLines& lines;
+    const TextMatcher& matcher;
+    const std::function<bool()>& stop;
+    LineIndex end; // the line after the current stretch
+    int breaks;    // line breaks in the find text
+};
+
 // Calls visit for every match from `from` on, as Find Next finds them one after another, until
-// it returns false.
+// it returns false or, between the lines of a literal search, stop (if any) returns true.
 template <typename Visit>
 MatchCount ForEachMatch(const SearchLines& lines, const SearchRequest& request, BufferPosition from,
-                        Visit visit) {
+                        const std::function<bool()>& stop, Visit visit) {
     MatchCount result;
     const Encoding& encoding = lines.TextEncoding();
     if (UsesPattern(request)) {
@@ -37,8 +71,8 @@
     }
     const TextMatcher matcher(request.findText, request.caseRule, encoding);
     result.valid = !matcher.Empty();
-    for (auto found = LocateText(lines, matcher, from); found;
-         found = LocateText(lines, matcher, found->end))
+    LiteralSearch search(lines, matcher, from, stop);
+    for (auto found = search.FindFrom(from); found; found = search.FindFrom(found->end))
         if (!visit(*found, result))
             break;
     return result;
@@ -48,9 +82,10 @@
 
 MatchCount CountMatches(const SearchLines& lines, const SearchRequest& request,
                         const std::function<bool()>& stop) {
-    return ForEachMatch(lines, request, {}, [&](const BufferRange&, MatchCount& count) {
+    return ForEachMatch(lines, request, {}, stop, [&](const BufferRange&, MatchCount& count) {
         ++count.count;
-        // Asking is cheap but not free: once per thousand matches is often enough.
+        // Asking is cheap but not free: once per thousand matches is often enough. A literal
+        // search also asks between stretches of lines, where matches are few.
         return count.count % 1024 != 0 || !stop || !stop();
     });
 }
@@ -61,7 +96,7 @@
     constexpr int Below = 8;
     const FirstLines shown(lines, std::min(lines.LineCount(), last.Value() + 1 + Below));
     std::vector<BufferRange> matches;
-    ForEachMatch(shown, request, {first, ByteColumn(0)},
+    ForEachMatch(shown, request, {first, ByteColumn(0)}, {},
                  [&](const BufferRange& range, MatchCount&) {
                      if (range.begin.line > last)
                          return false;
